A workbook is refused as not readable when its "Workbook" stream holds a record between two substreams that is not a BOF and a worksheet lies behind it. Reading stops at that record, although the worksheet's BOUNDSHEET entry gives the exact stream position of its BOF. Such a worksheet should be found at that position, so that the workbook opens with its cells. A worksheet entry that points at no worksheet must still make the load fail, and so must a damaged substream. A stream that loads today should give the same sheets as before.

`ParseStream` walks the stream strictly in sequence. It starts at offset 0, and its `while` condition demands that the record at `pos` is a BOF. Each pass reads or skips one substream and moves `pos` by the bytes covered. As soon as the record at `pos` has another code, the loop ends and the function answers `haveGlobals`, which is true once the globals were read. Its own comment says so: reading ends at a record between substreams that is not a BOF.

That is harmless when the foreign bytes are the tail of the stream, because nothing of interest follows them. It is wrong when a worksheet follows. That worksheet is never read, so neither `parsed.worksheets` nor `parsed.offsets` knows about it. `LoadStream` then calls `MatchSheets`, which pairs the BOUNDSHEET entries with the worksheets read, and the entry of the unread worksheet finds no partner. The load therefore ends with `LoadFailure::NotReadable`.

The documented contract of `Load` is narrower than this behaviour. It promises a refusal when a worksheet's BOUNDSHEET entry finds no worksheet substream at its stream position. In the case I describe, the worksheet substream is exactly at that position. The information needed to reach it is already in the globals, which are always read first, so the refusal comes only from the way the walk is written.

An example with made-up sizes shows it. The globals cover offsets 0 to 599, the first worksheet covers 600 to 799, a 4-byte record with code 0 and no data sits at 800, and the second worksheet begins at 804 and ends at 1000, the end of the stream. Both entries are right: 600 and 804. Under the present code the loop stops with `pos` at 800 and `offsets` holds only 600. The function still answers true, and the load fails later because nothing was read at 804.

I want to keep the sequential walk and add a way to resume it. When a run of substreams ends, the reader takes the lowest position given by a worksheet entry that is not behind `pos`, checks that a BOF is there, and goes on from that point. In the example the first run ends at 800, the next position is 804, a BOF is there, and the second run ends at 1000. No position is left ahead, so parsing succeeds with `offsets` holding 600 and 804.

The obvious alternative is to drop the walk and read each worksheet directly at its entry's position. I decide against it because it changes more than the task asks for. Today a damaged substream is refused even when no entry points at it, since the walk passes through it. Reading only at the entries' positions would silently accept such a stream. Resuming the walk touches only the point at which it gives up now.

Another alternative is to step over the foreign record by its length and look for a BOF behind it. That works for one well-formed record, but not for padding of arbitrary length or for bytes that are not a record at all. It would also have to guess which BOF is a real one. The entry gives the position outright, so I use it and do not interpret the bytes in between.

Only entries whose `sheetType` is `kWorksheetEntry` should resume the reading. A stream whose chart entry points behind a foreign record loads today, probably with that entry dropped. If chart entries also moved the reader, a damaged chart substream behind the foreign record would turn a successful load into a refusal. With worksheet entries alone, the reader jumps only where an entry names a worksheet the present walk does not reach, which is where the load fails now. So the new path can turn a refusal into a success, but not the other way round.

The walk needs to be divided for this. Reading the globals happens exactly once, so it becomes its own step, `ReadGlobals`, and the `haveGlobals` flag disappears. The loop becomes `ReadSubstreams`, which reads one run starting from a `pos` passed by reference. `ParseStream` then reads the globals, collects the worksheet positions and alternates between runs and jumps. The BOF test is needed in three places, so a small `AtBof` holds the bounds check, `PeekCode` and the comparison of the code.

One check in `LoadStream` should move as well. It refuses globals whose BOF was replaced by another one met inside them. Until now the contents of the globals have no influence on where the reader goes, so checking after parsing is early enough. From now on their entries steer the reading, so the check belongs at the end of `ReadGlobals`, before any position is used. The result for such a stream stays a refusal. `encrypted` is documented as set only when FILEPASS stops the read of the globals, so the reported failure should stay `NotReadable`.

For choosing the next position I sort the collected positions once and use `std::lower_bound` with `pos`. This includes a position equal to `pos`: the run has just ended there because no BOF is at `pos`, so `AtBof` fails and the parse answers false at once. A position greater than `pos` moves the reader strictly forward. The loop therefore always ends, and no worksheet is read twice. A position behind `pos` that did not match a substream start is not visited, and `MatchSheets` has to refuse it as it does now.

The ends of the stream need care too. When `pos` equals `size` and a worksheet entry points past the end, `AtBof` answers false because of its `pos < size` test, so the load is refused without reading outside the buffer. When foreign bytes follow the last worksheet, no position lies ahead and parsing succeeds as before. If an entry leads to a BOF of another type, `ReadSubstreams` skips that substream, no offset is recorded for it, and the entry is left without a worksheet, so the load should fail in `MatchSheets`.

The foreign bytes themselves are not kept, so a later save writes the workbook without them. I think this is acceptable, because the globals reader already drops records of codes it does not know, and no cell data is involved. Everything after parsing, including `MarkUsedAttributes` and the assignment to `workbook`, needs no change.

A test should build a stream with two worksheets, insert a small record that is not a BOF between them, raise the second entry's position by the size of that record, and expect a successful load with both sheets and their cells. The same stream without the corrected position should still fail, because the entry then points at the inserted record. A third case should truncate the worksheet behind the inserted record and expect a refusal. A fourth should put the foreign record behind the last worksheet and expect the load to succeed as it does today.

@@ -1,6 +1,7 @@
 // Reading a workbook: the "Workbook" stream into records, then cells.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -26,27 +27,40 @@
     std::vector<std::size_t> offsets;  // stream offset of each worksheet's BOF
 };
 
-// Reads the substreams of the stream: the globals first, then every
-// worksheet; other substreams (charts, macro and module sheets) are passed
-// over whole, so the worksheets behind them are still read. Reading ends at
-// the end of the data or at a record between substreams that is not a BOF.
-// False when the stream does not begin with BIFF8 globals or a substream is
-// damaged.
-bool ParseStream(const char* data, std::size_t size, ParsedStream& parsed) {
+// Whether a BOF record begins at offset pos of the stream.
+bool AtBof(const char* data, std::size_t size, std::size_t pos) {
+    unsigned short code = 0;
+    return pos < size && Record::PeekCode(data + pos, data + size, code) && code == RecordCode::Bof;
+}
+
+// Reads the globals at pos and moves pos behind them. False when there are
+// no BIFF8 globals at pos or they are damaged.
+bool ReadGlobals(const char* data, std::size_t size, std::size_t& pos, Workbook& globals) {
+    const char* const streamEnd = data + size;
+    BOF bof;
+    if (!AtBof(data, size, pos) || bof.Read(data + pos, streamEnd) == 0) return false;
+    // Anything but BIFF8 globals in front would be misread.
+    if (bof.type != SubstreamType::Globals || bof.version != kBiff8) return false;
+    const std::size_t n = globals.Read(data + pos, streamEnd);
+    if (n == 0) return false;
+    pos += n;
+    // A BOF met inside the globals replaces theirs: such a stream is not
+    // read as written, and its sheet positions are not to be followed.
+    return globals.bof.type == SubstreamType::Globals && globals.bof.version == kBiff8;
+}
+
+// Reads the run of substreams that begins at pos and moves pos behind it.
+// Worksheets are read; other substreams (charts, macro and module sheets)
+// are passed over whole, so the worksheets behind them are still read. The
+// run ends at the end of the data or at a record that is not a BOF. False
+// when a substream is damaged.
+bool ReadSubstreams(const char* data, std::size_t size, std::size_t& pos, ParsedStream& parsed) {
     const char* end = data + size;
-    std::size_t pos = 0;
-    bool haveGlobals = false;
-    unsigned short code = 0;
-    while (pos < size && Record::PeekCode(data + pos, end, code) && code == RecordCode::Bof) {
+    while (AtBof(data, size, pos)) {
         BOF bof;
         if (bof.Read(data + pos, end) == 0) return false;
         std::size_t n = 0;
-        if (!haveGlobals) {
-            // Anything but BIFF8 globals in front would be misread.
-            if (bof.type != SubstreamType::Globals || bof.version != kBiff8) return false;
-            n = parsed.globals.Read(data + pos, end);
-            haveGlobals = true;
-        } else if (bof.type == SubstreamType::Worksheet) {
+        if (bof.type == SubstreamType::Worksheet) {
             parsed.worksheets.emplace_back();
             n = parsed.worksheets.back().Read(data + pos, end);
             parsed.offsets.push_back(pos);
@@ -56,7 +70,36 @@
         if (n == 0) return false;
         pos += n;
     }
-    return haveGlobals;
+    return true;
+}
+
+// The stream positions in the BOUNDSHEET entries of worksheets, ascending.
+std::vector<std::size_t> WorksheetPositions(const Workbook& globals) {
+    std::vector<std::size_t> positions;
+    for (const Workbook::BoundSheet& entry : globals.sheets) {
+        if (entry.sheetType == kWorksheetEntry) positions.push_back(entry.streamPosition);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Reads the stream: the globals, then the substreams behind them. Where a
+// run of substreams ends, reading goes on at the next position a worksheet's
+// entry gives, whatever lies between; it is complete when no such position
+// is ahead. Entries of other sheets do not resume it: they may lack a
+// substream. False when the stream does not begin with BIFF8 globals, a
+// substream is damaged or a position ahead holds no BOF.
+bool ParseStream(const char* data, std::size_t size, ParsedStream& parsed) {
+    std::size_t pos = 0;
+    if (!ReadGlobals(data, size, pos, parsed.globals)) return false;
+    const std::vector<std::size_t> positions = WorksheetPositions(parsed.globals);
+    while (true) {
+        if (!ReadSubstreams(data, size, pos, parsed)) return false;
+        const auto next = std::lower_bound(positions.begin(), positions.end(), pos);
+        if (next == positions.end()) return true;
+        if (!AtBof(data, size, *next)) return false;
+        pos = *next;
+    }
 }
 
 // Keeps, in BOUNDSHEET order, the entries whose stream position is the BOF
@@ -112,9 +155,6 @@
         if (parsed.globals.encrypted) loadFailure = LoadFailure::Encrypted;
         return false;
     }
-    // A BOF met inside the globals replaces theirs: such a stream is not
-    // read as written.
-    if (parsed.globals.bof.type != SubstreamType::Globals || parsed.globals.bof.version != kBiff8) return false;
     if (!MatchSheets(parsed)) return false;
     MarkUsedAttributes(parsed.globals);
     workbook = std::move(parsed.globals);
